Lifting a selection out of a blank image that is entirely the background colour still paints the hole, although every pixel there already has that colour. The image is rewritten for nothing and can lose its compact single-colour storage. When the whole image is one colour, equal to the background, and the document keeps no merge settings, the lift should leave the image untouched and still succeed.

FillHole makes an image of the selection's size in the background colour, then has it stand in as the floating image for one merge through the mask. The only conditions it checks before starting on that merge are whether FillMakeColorImage failed and whether the document could be locked. On a blank page whose colour is the current background, the merge writes the values that are already there. The image store can keep a buffer that still equals its fill value without any storage, so writing to it probably gives the touched strips real blocks. It probably also splits them from a floating copy that still shares them.

The cheapest place to notice this is right after the fill image exists. The fill is made at the image's depth and in the form its document type needs, so it already holds the background as a pixel value. Comparing the two buffers' uniform values therefore avoids converting the colour again for gray, indexed or CMYK documents. BufIsUniform and BufGetUniformValue answer from the store, so no rows have to be read. I could instead scan the pixels under the mask, which would also catch a plain area inside a varied picture. That scan would add a pass over the hole to ordinary lifts, so I keep the test to images that are one colour throughout.

Equal colours are not enough on their own. A document can carry merge settings, and one of their modes is Subtractive, which can change a pixel even when both inputs are the same. If d.mergeSettings is set, the new check answers FALSE and the merge runs as it does today. A view showing a single channel needs no special case: writing one channel of an identical colour changes nothing either.

Take a 24-bit image that is uniformly white, with a white background, a 100 by 80 selection and no merge settings. At present a 100 by 80 white image is made and merged into the page. With the check, both value arrays hold FF FF FF followed by the zero they were initialised with, so they match, the fill is freed and FillHole returns 1. If the background is black instead, the fill's value is 00 00 00, the comparison fails, and the code goes on to DocLock and the merge. The arrays have four bytes because the deepest document type is 32-bit CMYK, and the zero initialisation keeps the unused bytes equal for shallower images.

The early return has to free the fill image, since nothing else owns it at that point, and it has to return a success value so that the lift carries on. A negative answer from either store call counts as not uniform, which falls back to painting. A test should lift from a uniform background-coloured image and check that the image is still uniform and the floating image exists. It should also lift with a different background and check that the hole is painted, and repeat the matching case with merge settings present to confirm that the merge still runs.

@@ -1,7 +1,8 @@
 /* Lifting the selected pixels into the floating image: the selection's
  * rectangle of the image is copied as the floating image and, unless
  * Preserve Image is on, the hole is painted with the background colour
- * through the mask (partial coverage blends). The moves, the Edit commands
+ * through the mask (partial coverage blends); an image that is that colour
+ * throughout is left as it is. The moves, the Edit commands
  * and the transforms lift through here before they work on the floating
  * image. */
 #include "edit.h"
@@ -14,14 +15,36 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace {
 
+/* Whether painting the hole would change nothing: the whole image is still
+ * one colour, and it is the colour of fill. Kept merge settings can alter
+ * even equal pixels (mode Subtractive), so with them the answer is no. */
+BOOL HoleIsBackground(const DOCRECORD &d, short fill) {
+  BYTE imageValue[4] = {0, 0, 0, 0};
+  BYTE fillValue[4] = {0, 0, 0, 0};
+  if (d.mergeSettings)
+    return FALSE;
+  if (BufIsUniform(d.image) <= 0 || BufIsUniform(fill) <= 0)
+    return FALSE;
+  if (BufGetUniformValue(d.image, imageValue) <= 0 || BufGetUniformValue(fill, fillValue) <= 0)
+    return FALSE;
+  return memcmp(imageValue, fillValue, sizeof(imageValue)) == 0;
+}
+
 /* Paints the background colour into the hole through the mask: a filled
- * image stands in as the floating image for one merge. */
+ * image stands in as the floating image for one merge. An image that is
+ * the background colour throughout is not written to. */
 short FillHole(HWND view, short doc, const DOCRECORD &d) {
   short fill = FillMakeColorImage(TRUE, d.image, FALSE, d.selWidth, d.selHeight);
   if (fill < 0)
     return fill;
+  if (HoleIsBackground(d, fill)) {
+    BufFree(fill);
+    return 1;
+  }
   LPDOCRECORD p = DocLock(doc);
   if (!p) {
     BufFree(fill);
